The lifecycle tests that cover the main comment build and check it with the same statements written out twice, so a change to how the plug-in holds its comment has to be made in both tests. The null-path test repeats its checks for InitArcFile and CreateArcFile. There the status check after CreateArcFile(nullptr) also proves little, because the preceding InitArcFile(nullptr) has already left AR_IO_ERROR. Please remove this repetition and have each null-path export shown to set the error itself. Every existing check must stay, and a failure in the null-path test should say which export caused it.

Two tests need the plug-in to hold a main comment that the test allocated itself. Both call ace::ReleaseCommentBuffers, store a 16-byte malloc'd block in MainComment and set MainCommentLength to 16. One of them then runs DoneArcFile and the other opens the archive a second time, and both expect the pointer to be null and the length to be 0. The setup and these two expectations are the same idea written twice, and only the DoneArcFile test explains why the release has to come first.

The null-path test has a similar repetition with a real weakness behind it. It calls InitArcFile(nullptr) and checks the status and the archive path, then calls CreateArcFile(nullptr) and checks the same two things. Nothing resets the status between the two calls. AR_IO_ERROR is therefore already in place when CreateArcFile runs, and the second status check cannot tell an error that CreateArcFile set from one that it merely left alone.

Concrete values show this. AR_IO_ERROR is 5 in the public header. After InitArcFile(nullptr) the status is 5. If CreateArcFile(nullptr) returned without touching the status, GetArchiveStatus would still give 5 and the present check would pass. With the status set to AR_OK, which is 0, before each call, that same faulty CreateArcFile would leave 0 and the check would fail. The interface documents that a null text leaves AR_IO_ERROR and changes nothing, so a correct CreateArcFile still gives 5 and passes.

For the comment I want one helper that prepares it and one that checks it is gone. GiveMainComment releases the existing buffers, allocates the 16-byte block and sets the length to 16. ExpectNoMainComment holds the two expectations. Both are free functions beside PlainArchive in the unnamed namespace. S() is a protected member of the fixture, so they go through ace::State(), which is the same record that S() returns.

I considered a fixture subclass that holds the helpers, because they could then use S() directly. The tests would have to move to the new fixture, though, and that would change their full names and break any filter that selects them by name. Two small free functions give the same benefit without that side effect.

Order matters in the DoneArcFile test. That test also allocates a 64-byte CommentText, and ace::ReleaseCommentBuffers frees CommentText as well as MainComment. If CommentText were assigned first, the helper would free it and clear the pointer, and DoneArcFile would no longer have that block to release. The test would still pass while covering less. I therefore call GiveMainComment first and assign CommentText afterwards, and the comment inside the helper states this rule for the next person who combines the two.

The helpers cover only what both tests share. HasMainComment is set and checked in the DoneArcFile test alone, so it stays there. I also keep the CommentText expectation out of ExpectNoMainComment. Opening an archive may decode something into that buffer, as the existing remark about what the open decoded suggests, so expecting null after a second open would claim more than the test claims today. After DoneArcFile the expectation is sound, and it remains in that test.

For the null paths I prefer a small table of name and function, followed by a loop, over a pair of extra SetArchiveStatus calls. A reset before each call would close the gap by itself, but the duplicated checks would remain. With the table, the status, ArchivePath and OutputPath are checked after each of the two exports, whereas OutputPath is checked only once at the end today. Each expectation prints the export's name, because the two iterations share the same source lines and a line number alone would not identify the failing call.

The function pointer in the table carries ACEPLUG_CALL. The header defines that macro as __stdcall on Windows and as nothing elsewhere, and both exports take a const char*, so the type matches their declarations on either platform. I reset the status to AR_OK and not to some arbitrary stale code. Zero is all that is needed to show that the error comes from the call, and it adds no assumption about how the exports treat a different error that is already recorded.

The tests should still pin down the same facts as before. A second open and DoneArcFile each turn a 16-byte main comment into a null pointer and a length of 0, and DoneArcFile also clears CommentText and HasMainComment. In addition, InitArcFile(nullptr) and CreateArcFile(nullptr) each move the status from 0 to 5 on their own, while the open archive's path and the output path "C:\OUT\" stay in place. No plug-in code has to change for any of this, and the test names remain as they are.

@@ -37,6 +37,21 @@
 }
 
 std::string PlainArchive() { return (acetest::VectorsDir() / "archives" / "plain.ace").string(); }
+
+// Puts a 16-byte main comment of the test's own in place of whatever the open left.
+void GiveMainComment() {
+  // Frees the buffers the open allocated, so the block below is the only comment memory that the
+  // plug-in holds. A test that sets CommentText too must do so after this call.
+  ace::ReleaseCommentBuffers();
+  ace::State().MainComment = static_cast<char*>(std::malloc(16));
+  ace::State().MainCommentLength = 16;
+}
+
+// Checks that neither the main comment's block nor its length is left.
+void ExpectNoMainComment() {
+  EXPECT_EQ(ace::State().MainComment, nullptr);
+  EXPECT_EQ(ace::State().MainCommentLength, 0);
+}
 
 // Settings that the resets may or may not clear.
 void GiveEverySetting() {
@@ -140,12 +155,10 @@
   InitArcFile(PlainArchive().c_str());
   SetInputPath("C:\\IN");
   arOptionsOn(1);
-  // Frees the buffers the open allocated, so the two malloc'd blocks below are the only ones
-  // DoneArcFile must release.
-  ace::ReleaseCommentBuffers();  // whatever opening the archive decoded
+  // The main comment and the 64-byte CommentText are the only blocks that DoneArcFile must
+  // release.
+  GiveMainComment();
   S().CommentText = static_cast<char*>(std::malloc(64));
-  S().MainComment = static_cast<char*>(std::malloc(16));
-  S().MainCommentLength = 16;
   S().HasMainComment = 1;
   SetArchiveStatus(9009);
 
@@ -153,8 +166,7 @@
 
   EXPECT_EQ(GetArchiveStatus(), AR_OK);
   EXPECT_EQ(S().CommentText, nullptr);
-  EXPECT_EQ(S().MainComment, nullptr);
-  EXPECT_EQ(S().MainCommentLength, 0);
+  ExpectNoMainComment();
   EXPECT_EQ(S().HasMainComment, 0);
   EXPECT_STREQ(S().ArchivePath, "");
   EXPECT_STREQ(S().InputPath, "");
@@ -164,26 +176,32 @@
 
 TEST_F(PluginTest, InitArcFileAgainReleasesTheLastArchivesComment) {
   InitArcFile(PlainArchive().c_str());
-  ace::ReleaseCommentBuffers();
-  S().MainComment = static_cast<char*>(std::malloc(16));
-  S().MainCommentLength = 16;
-  // The second open frees the comment that the first one left.
-  InitArcFile(PlainArchive().c_str());
-  EXPECT_EQ(S().MainComment, nullptr);
-  EXPECT_EQ(S().MainCommentLength, 0);
+  GiveMainComment();
+  // The second open frees the comment that the first archive still holds.
+  InitArcFile(PlainArchive().c_str());
+  ExpectNoMainComment();
 }
 
 TEST_F(PluginTest, NullArchivePathsLeaveAnIoErrorAndChangeNothing) {
   SetOutputPath("C:\\OUT");
   InitArcFile(PlainArchive().c_str());
+  struct Case {
+    const char* name;
+    void(ACEPLUG_CALL* call)(const char*);
+  };
+  const Case cases[] = {
+      {"InitArcFile", InitArcFile},
+      {"CreateArcFile", CreateArcFile},
+  };
   // A null path sets AR_IO_ERROR and keeps the archive that is already open.
-  InitArcFile(nullptr);
-  EXPECT_EQ(GetArchiveStatus(), AR_IO_ERROR);
-  EXPECT_STREQ(S().ArchivePath, PlainArchive().c_str());
-  CreateArcFile(nullptr);
-  EXPECT_EQ(GetArchiveStatus(), AR_IO_ERROR);
-  EXPECT_STREQ(S().ArchivePath, PlainArchive().c_str());
-  EXPECT_STREQ(S().OutputPath, "C:\\OUT\\");
+  for (const Case& c : cases) {
+    // Cleared before each call, so the error of an earlier call cannot satisfy the check.
+    SetArchiveStatus(AR_OK);
+    c.call(nullptr);
+    EXPECT_EQ(GetArchiveStatus(), AR_IO_ERROR) << c.name;
+    EXPECT_STREQ(S().ArchivePath, PlainArchive().c_str()) << c.name;
+    EXPECT_STREQ(S().OutputPath, "C:\\OUT\\") << c.name;
+  }
 }
 
 TEST_F(PluginTest, ArchiveStatusCarriesSixteenBits) {
